On X11, a window manager that has exited can leave its _NET_SUPPORTED list on the root window. FrameBeforeFirstShow trusts that list, sends its request to nobody and blocks for the whole `wait_ms` before it falls back to Qt's own margins. This delays the first show for no gain.

When the root's _NET_SUPPORTING_WM_CHECK property shows that the window manager behind the list is gone, the function should use the fallback straight away, without sending the request or waiting. If the window manager is running, or the root carries no such property, it should be asked as it is today.

AskWindowManager decides whether an answer can be expected from one fact: whether the request atom occurs in the `supported` list read from the root. If it does, the function builds the client message and sends it. If no answer arrives within `wait_ms`, it returns nothing and the caller gets the fallback margins.

The weak point is that _NET_SUPPORTED is a property of the root window, and the root belongs to the server. When a window manager crashes or is killed without cleaning up, the list stays. The present test then passes although no client is there to handle the message, so the full wait is spent on an answer that cannot come. FrameBeforeFirstShow is called from a widget with a fixed limit, kFrameAnswerMs, so the user probably sees this as a delay before the window appears.

The window manager specification has a marker for this situation. A running window manager creates a window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on that window. The window normally disappears with the client that created it, while the root property survives. Comparing the two values therefore separates a live list from a leftover one. Shortening the wait would be the simpler remedy, but it would also cut off a window manager that is running and merely slow.

I put the comparison into a helper, SupportListIsStale, built on the existing Atom and Cardinals functions. Suppose the root names window 0x1400003, that window is destroyed, and `wait_ms` is 100. Today the request goes out and the function gives up after about 100 ms. With the helper, `named` holds 0x1400003 and `confirmed` is empty, so AskWindowManager returns std::nullopt before it builds the message. If the window still exists and carries 0x1400003 itself, the two values agree, the helper returns false and the request is sent as before.

The helper must err towards asking when it has no evidence. If the root does not hold exactly one value of type XCB_ATOM_WINDOW, it returns false, because a window manager that omits the marker may still answer the request. A failed intern of the new name ends the same way: reading a property under XCB_ATOM_NONE is an error, so `named` is empty. The comment in Atom mentions only how AskWindowManager treats that value, so it has to cover the second use too.

Reading from a destroyed window is an expected case here. The server answers with an error, xcb_get_property_reply returns null, and the `!reply` test in Cardinals turns that into an empty list. Because the error pointer is passed as nullptr, xcb discards the error and it does not reach Qt's event handling. The server may also have given the id to another client since then. That window would normally lack the property, so the comparison still reports a stale list. I extend the comment in Cardinals because the helper now relies on this behaviour.

The check belongs after the test of `supported`, so a server without the request atom in its list pays nothing extra. Otherwise the cost is up to three more round trips, which is small next to the wait it can avoid. The window manager can still exit between the check and the request, and then `wait_ms` limits the delay as it does now. One result can differ: if the window already holds extents from an earlier request and the window manager has since died, the caller now gets Qt's margins, not the old answer. I accept that, because those extents describe a frame that nobody will draw.

A test needs an X server whose root properties it controls. It should pin down three cases with the request atom listed: a marker naming a destroyed window returns well before a generous `wait_ms`, a marker confirmed by its window leads to the request being sent, and a root without the marker also leads to the request. A fourth case, where the named window exists but holds a different id, should count as stale.

@@ -1,9 +1,10 @@
 /*
  * Learns the window manager's frame widths before the first show. Under X11 it talks to the server
  * through Qt's own xcb connection. It interns atom names and checks the root window's
- * _NET_SUPPORTED list for the request atom. It then sends the request as a client message to the
- * root and polls the window's _NET_FRAME_EXTENTS property. If any of these steps gives no answer,
- * it falls back to the difference between Qt's frame geometry and geometry.
+ * _NET_SUPPORTED list for the request atom. Through _NET_SUPPORTING_WM_CHECK it makes sure that the
+ * list was not left behind by a window manager that is gone. It then sends the request as a client
+ * message to the root and polls the window's _NET_FRAME_EXTENTS property. If any of these steps
+ * gives no answer, it falls back to the difference between Qt's frame geometry and geometry.
  */
 #include "app/window_frame.h"
 
@@ -37,7 +38,8 @@
           connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name),
           nullptr),
       &free);
-  // A failed intern yields XCB_ATOM_NONE, which AskWindowManager treats as not supported.
+  // A failed intern yields XCB_ATOM_NONE, which AskWindowManager treats as not supported. For
+  // SupportListIsStale it reads as a property that is not set.
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -48,16 +50,31 @@
       xcb_get_property_reply(
           connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
       &free);
-  // Only 32-bit properties are read, up to 1024 values; a missing reply or another format gives an
-  // empty list.
+  // Only 32-bit properties are read, up to 1024 values; a missing reply, as for a window that no
+  // longer exists, or another format gives an empty list.
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes, so dividing by 4 gives the number of values.
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the _NET_SUPPORTED list on `root` was left behind by a window manager that is gone. A
+// running one names a window of its own in _NET_SUPPORTING_WM_CHECK on the root and repeats the
+// same value on that window. The window goes away with its owner, while the root keeps the property.
+bool SupportListIsStale(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Cardinals(connection, root, check, XCB_ATOM_WINDOW);
+  // Without the property on the root there is nothing to judge by, so the list is trusted.
+  if (named.size() != 1) return false;
+  const xcb_window_t owner = named.front();
+  // A destroyed window gives an empty list here. If its id has since gone to another client, that
+  // window does not carry the value either.
+  const std::vector<uint32_t> confirmed = Cardinals(connection, owner, check, XCB_ATOM_WINDOW);
+  return confirmed.size() != 1 || confirmed.front() != owner;
+}
+
 // The frame extents the window manager reports for the unmapped `window`, or nothing when no
-// window manager offers them or its answer does not come within `wait_ms`.
+// running window manager offers them or its answer does not come within `wait_ms`.
 std::optional<QMargins> AskWindowManager(xcb_connection_t* connection, xcb_window_t window,
                                          int wait_ms) {
   ReplyPtr<xcb_query_tree_reply_t> tree(
@@ -73,6 +90,10 @@
       std::find(supported.begin(), supported.end(), request) == supported.end()) {
     return std::nullopt;
   }
+
+  // Nobody would answer a request that rests on a leftover list, so it is not sent and the wait is
+  // saved.
+  if (SupportListIsStale(connection, root)) return std::nullopt;
 
   // Zero-initialised, so all data fields of the request are 0.
   xcb_client_message_event_t message = {};
